The test of state files that are no file of the server's runs a whole table of cases as one test. The first fatal check that fails ends it, so the cases after it are not run, and no case can be run alone. Later cases also work on the database and server that earlier ones used. Make each case a test that is reported and selectable by a readable name, on a program folder and server of its own, with the same expectations as today. When a check never returns, the message that ends the program should name the case.

The present test is a single `TEST_F` that builds `kCases` and walks it with a `for` loop. Inside that loop the check is followed by `ASSERT_FALSE(bounded.expired())`. A fatal assertion returns from the function it stands in, and here that function is the whole test. One case that waits on its pipe therefore ends the loop, and nothing is learned about the cases that come after it.

Take the first row, "Hold_Queue.log a named pipe, at the hold-queue run". If the hold-queue run one day opened the pipe with a blocking read, `PipeBound` would release it, `expired()` would be true and the test would stop there. The second row, the link to /dev/zero, and the last one, "reply.sms a folder", would not run at all. The result would be one failed test whose trace names one case, and a reader could easily take the others for healthy.

The second weakness is the state that the cases share. `clean()` removes the queue files, `Backup`, `Event.log`, `SmsCmd.log` and the reply file, and it clears the recorded log and the deliveries. It touches neither the database nor the server object, so a late case starts with whatever the earlier ones left in both. A failure there may depend on the order of the table, which is hard to reproduce when the case cannot be run alone.

GoogleTest already has the right tool for this, a value-parameterized test. With one parameter per row, the framework constructs the fixture afresh and runs `SetUp` for every case, reports each one by itself and lets a filter select it. The fixture's base makes a new database in its `SetUp` and clears `deliveredTo()`, so each case begins as the first one does today. That makes `clean()` superfluous, and I drop it instead of keeping a second, weaker way of starting fresh.

I consider turning the fatal assertions into `EXPECT` checks and keeping the loop. That would let the loop go on, but the checks after them rely on what they establish, and the shared database and server would remain. Writing a `TEST_F` per row would solve both problems, yet it would repeat the same call many times and lose the table, which is the clearest part of this test.

The table can stay as it is if the names it uses remain in scope. Today `pipe`, `zeros`, `elsewhere`, `folder`, `dupEvent` and the rest are lambdas local to the test, and some of them capture the fixture's `dir`. The parameters are built before any fixture exists, so they cannot capture one. I make these helpers static members of `StateFilesTest` and pass them the folder. `make` takes the `TempDir` and the entry's path, and `meet` takes the `TempDir`. The rows then need no change, because a static function converts to `std::function` just as a lambda does.

`Case` and `kCases` become members of the same class, in a public section. They have to be public because the parameterized class and the instantiation name them from outside. The array is a `static inline const` member, which C++17 allows to be initialized inside the class, and the code already relies on C++20. `ours` and `reply` become `constexpr` pointers, so they are constant-initialized and `kCases` can safely copy them while it is being built.

The parameterized class cannot be `StateFilesTest` itself, because `WithParamInterface` would need a type nested in a class that is not yet complete. I therefore derive `StateFilesCaseTest` from `StateFilesTest` and from `WithParamInterface<StateFilesTest::Case>`. The loop body becomes the member function `setsAsideOnce`, and the `TEST_P` does nothing but call it with `GetParam()`. A fatal assertion now leaves that function, which ends one case and no other.

The file that the links lead to needs care as well. Today the test writes elsewhere.log once before the loop, and the same literal is repeated in the comparison at the end of each case. With a folder per case the file has to be written per case, so it goes into `SetUp`. I keep its text in one constant, `kElsewhere`, so that what is written and what is expected afterwards cannot drift apart.

GoogleTest accepts only letters, digits and underscores in a parameter's name, whereas the case names are sentences with dots, commas and slashes. The instantiation replaces every other character with an underscore. "reply.sms a folder" becomes `reply_sms_a_folder`, and the first row becomes `Hold_Queue_log_a_named_pipe__at_the_hold_queue_run`. The names must also differ from one another, because GoogleTest refuses duplicates. They differ in their words and not merely in punctuation, so the replacement keeps them apart.

A small `PrintTo` for `Case` belongs with this. Without it GoogleTest would print the parameter as raw bytes, and those would include the pointers inside the strings and function objects. The output would be unreadable and could differ from one run to the next. With it, a failure shows the case's name as the value of `GetParam()`.

One failure still ends the whole program. `PipeBound` aborts when a call has not returned some seconds after its limit, as a read of /dev/zero would not, and it prints only the text it was given. Today that text is "the check", which fits any row, and a `SCOPED_TRACE` does not appear in an abort message. I put the case's name in front, so for the second row the message begins "Hold_Queue.log a link to /dev/zero, at the hold-queue run: the check did not return". The other cases can still be run by filter while that one is being mended.

The change has two costs. Each case now creates its own database, so the run probably takes somewhat longer, which I accept for the isolation. The test's full name changes too: it becomes `EveryCase/StateFilesCaseTest.` followed by the present test name and the case. A saved filter on `StateFilesTest.` would no longer match it, so it still has to be checked whether any build script uses one.

This is test code, so what matters is that nothing it pins down gets weaker. The moments of the start and of both checks stay, the linked file must still hold its text, and the second check must still leave exactly one error. Since the first row already runs on a fresh folder and server today, I expect the other rows to pass in the same conditions. If one does not, it has been leaning on a case before it, which is worth knowing.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,8 @@
     // SMS commands from SmsCmd.log: command 2 starts answer.sh and sends its reply through Anna's profile.
     setFirstRow("Event_SMS", {{"SIL", v(false)}, {"WaitForReply", v(true)}, {"WaitForReplyTime", v(6)},
                               {"ExecProg2", v("answer.sh")}});
+    // The file the links lead to: no check reads it or changes it.
+    dir.write("elsewhere.log", kElsewhere);
     fs::create_directories(dir.path() / "ExecProg");
     std::ofstream(dir.path() / "ExecProg" / "answer.sh") << "#!/bin/sh\n";
     fs::permissions(dir.path() / "ExecProg" / "answer.sh", fs::perms(0755));
@@ -73,47 +77,43 @@
 
   // The entries under Backup (their names, wherever they lie there), and of what type.
   std::vector<std::pair<std::string, fs::file_type>> setAside() const { return setAsideEntries(dir); }
-  // The folder as each case begins: no queue file, nothing set aside, nothing reported.
-  void clean() {
-    for (const char* name : {"Backup", "Hold_Queue.log", "ReqAck.log", "Event.log", "SmsCmd.log", "ExecProg/reply.sms"})
-      fs::remove_all(dir.path() / name);
-    log.entries.clear();
-    deliveredTo().clear();
-  }
 
   std::function<void()> makeReply = [] {};
   ReplyMakingRunner runner{clock, [this] { makeReply(); }};
-};
-
-TEST_F(StateFilesTest, WhatIsNoFileOfTheServersIsSetAsideOnceByTheProcedureThatMeetsIt) {
-  const auto pipe = [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); };
-  const auto zeros = [](const fs::path& p) { fs::create_symlink("/dev/zero", p); };
-  const auto elsewhere = [&](const fs::path& p) { fs::create_symlink(dir.path() / "elsewhere.log", p); };
-  const auto folder = [](const fs::path& p) { fs::create_directories(p / "inside"); };
-  dir.write("elsewhere.log",
-            "Dup\t2026-12-14 10:30:00\t2026-12-14 10:00:00\t1 - Critical\tdup-9\tnot through a link\tFalse\r\n");
-  const std::string ours = "not a file this server wrote", reply = "not a reply file";
+
+ public:
+  // What stands at `p` in the place of a state file; `home` is the case's program folder.
+  static void pipe(const TempDir&, const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }
+  static void zeros(const TempDir&, const fs::path& p) { fs::create_symlink("/dev/zero", p); }
+  static void elsewhere(const TempDir& home, const fs::path& p) {
+    fs::create_symlink(home.path() / "elsewhere.log", p);
+  }
+  static void folder(const TempDir&, const fs::path& p) { fs::create_directories(p / "inside"); }
+  static constexpr const char* kElsewhere =
+      "Dup\t2026-12-14 10:30:00\t2026-12-14 10:00:00\t1 - Critical\tdup-9\tnot through a link\tFalse\r\n";
+  static constexpr const char* ours = "not a file this server wrote";
+  static constexpr const char* reply = "not a reply file";
   // How each procedure comes to read its file in a check.
-  const auto nothing = [] {};
-  const auto dupEvent = [&] {
-    ASSERT_TRUE(appendToDropFile(dir.path(), {"2026-12-14 10:01:00", "1 - Critical", "dup-1", "link down"}).ok());
-  };
-  const auto holdEvent = [&] {
-    ASSERT_TRUE(appendToDropFile(dir.path(), {"2026-12-14 10:01:00", "1 - Critical", "hold-1", "link down"}).ok());
-  };
-  const auto ack = [&] { dir.write("SmsCmd.log", "4670123\t901\r\n"); };
-  const auto command = [&] { dir.write("SmsCmd.log", "4670123\t2 status\r\n"); };
+  static void nothing(TempDir&) {}
+  static void dupEvent(TempDir& home) {
+    ASSERT_TRUE(appendToDropFile(home.path(), {"2026-12-14 10:01:00", "1 - Critical", "dup-1", "link down"}).ok());
+  }
+  static void holdEvent(TempDir& home) {
+    ASSERT_TRUE(appendToDropFile(home.path(), {"2026-12-14 10:01:00", "1 - Critical", "hold-1", "link down"}).ok());
+  }
+  static void ack(TempDir& home) { home.write("SmsCmd.log", "4670123\t901\r\n"); }
+  static void command(TempDir& home) { home.write("SmsCmd.log", "4670123\t2 status\r\n"); }
   struct Case {
     const char* name;
     std::string entry;  // in the program folder
-    std::function<void(const fs::path&)> make;
+    std::function<void(const TempDir&, const fs::path&)> make;
     std::string what;
     fs::file_type type;
-    std::function<void()> meet;
+    std::function<void(TempDir&)> meet;
     std::string procedure, isNot;
     std::string heldAfter;  // the node of the one line the hold queue holds after the check
   };
-  const Case kCases[] = {
+  static inline const Case kCases[] = {
       {"Hold_Queue.log a named pipe, at the hold-queue run", "Hold_Queue.log", pipe, "a named pipe", fs::file_type::fifo,
        nothing, "SuppGroupCheck_Hq", ours, ""},
       {"Hold_Queue.log a link to /dev/zero, at the hold-queue run", "Hold_Queue.log", zeros, "a symbolic link",
@@ -147,18 +147,19 @@
       {"reply.sms a folder", "ExecProg/reply.sms", folder, "a folder", fs::file_type::directory, command,
        "ProcessSmsReply", reply, ""},
   };
-  for (const Case& c : kCases) {
+
+  // One case: the check that meets the entry sets it aside and reports it, the next one reports nothing more.
+  void setsAsideOnce(const Case& c) {
     SCOPED_TRACE(c.name);
-    clean();
     const fs::path entry = dir.path() / c.entry;
     const bool isReply = c.entry == "ExecProg/reply.sms";
     // The reply file is made by the program the command starts (the command removes one made before).
-    makeReply = [&] { if (isReply) c.make(entry); };
-    if (!isReply) c.make(entry);
-    c.meet();
+    makeReply = [&] { if (isReply) c.make(dir, entry); };
+    if (!isReply) c.make(dir, entry);
+    c.meet(dir);
     startAt(2026, 12, 14, 10, 0, 0);
     {
-      PipeBound bounded("the check", {entry});
+      PipeBound bounded(std::string(c.name) + ": the check", {entry});
       checkAt(2026, 12, 14, 10, 1, 3);
       ASSERT_FALSE(bounded.expired()) << "the check waited on the pipe";
     }
@@ -178,13 +179,31 @@
       EXPECT_EQ(splitFields(held[0])[4], c.heldAfter);
     }
     if (isReply) EXPECT_EQ(deliveredTo(), std::vector<std::string>{"Anna:noReply"});
-    EXPECT_EQ(dir.read("elsewhere.log"),
-              "Dup\t2026-12-14 10:30:00\t2026-12-14 10:00:00\t1 - Critical\tdup-9\tnot through a link\tFalse\r\n");
+    EXPECT_EQ(dir.read("elsewhere.log"), kElsewhere);
     // The next check meets nothing of it again.
     checkAt(2026, 12, 14, 10, 2, 3);
     EXPECT_EQ(errors().size(), 1u) << ::testing::PrintToString(errors());
   }
+};
+
+// Each case is a test of its own, on a program folder and a server of its own, and can be run alone.
+class StateFilesCaseTest : public StateFilesTest, public ::testing::WithParamInterface<StateFilesTest::Case> {};
+
+// How a failed test shows its case.
+void PrintTo(const StateFilesTest::Case& c, std::ostream* out) { *out << c.name; }
+
+TEST_P(StateFilesCaseTest, WhatIsNoFileOfTheServersIsSetAsideOnceByTheProcedureThatMeetsIt) {
+  setsAsideOnce(GetParam());
 }
+
+// Named by the case, with "_" for each character a test's name may not have.
+INSTANTIATE_TEST_SUITE_P(EveryCase, StateFilesCaseTest, ::testing::ValuesIn(StateFilesTest::kCases),
+                         [](const ::testing::TestParamInfo<StateFilesTest::Case>& tested) {
+                           std::string name = tested.param.name;
+                           for (char& ch : name)
+                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace kestrova::testing
